After each result that is to be shown, the measurement cycle builds texts that nobody receives. The frequency text is formatted even when the serial channel is off or sends the period or the speed, and the display texts are formatted even while the display is locked. Formatting doubles is slow on this processor, and with short gates that time is taken from the main loop. Please rework the result output so that a text is built only when it is actually sent or shown. What appears on the serial line and on the display must stay exactly the same.

F1_ergebnis_ausgeben does two jobs in one body: it sends the serial line for the selected channel, and it fills the two display lines for the current display function. Both jobs format first and decide afterwards whether the text is wanted, so some of the work is thrown away.

On the serial side, channels 2 and 3 each have their own `if` that formats and sends. After those two blocks the frequency is formatted unconditionally into `s`, and only the sending is tied to channel 1. That text is therefore also built for channel 0, where nothing is sent, and for channels 2 and 3, where the right line has already gone out.

On the display side, every branch of the switch calls Fx_str_mittig and then hands the buffer to messwert_lcd1 or messwert_lcd2. Only those two helpers look at ausgabe_sperre. While the lock is set, the texts are complete before the helper drops them, and functions 4 to 6 also read the statistics through stat_lesen for nothing.

This matters because the M0+ core has no floating-point hardware, so each conversion of a double into digits runs in software. The key handling also calls F1_messung(0), so the cycle keeps running while the user is operating the instrument, which is probably when the lock is set most often. Time saved there goes straight back to the main loop.

Take F1_ergebnis = 1000.0 with ser_ausgabe_kanal = 2, anzeige_funktion = 0 and the display free. Today wandel_Fx runs twice, once for the period, which is sent, and once for the frequency, which is discarded; Fx_str_mittig then runs twice for the two display lines. With the new code wandel_Fx runs once, for the period, and the two display texts follow as before. The serial line and both display lines are the same in both cases.

Now take the same result with ser_ausgabe_kanal = 0 and ausgabe_sperre = 1. Today that costs one wandel_Fx and two Fx_str_mittig calls, three texts in all, and not one of them leaves the instrument. With the new code no text is formatted at all: the serial part returns from its default case and the display part returns at the lock.

I split the function along its two jobs. F1_seriell_ausgeben switches on ser_ausgabe_kanal, formats the one text that channel needs and sends it once at the end. Any value other than 1, 2 or 3 returns early, which matches today's behaviour, since no other value sends anything. F1_anzeige_ausgeben tests ausgabe_sperre once at the top and then goes through the display functions.

The smaller alternative is to move the frequency formatting inside the channel 1 `if` and wrap the whole switch in a lock test. That would save the same time, but the lock test in the two helpers would then be redundant, and the two output paths would still share buffers and one body. Since the test has to move anyway, I prefer the helpers to do something useful: messwert_lcd1 and messwert_lcd2 now take the prefix, value, mode and digits, build the centred text and write it to their line. Most branches shrink to one or two calls that say what is shown where.

Testing the lock once instead of before each line is safe as long as ausgabe_sperre cannot change between the two lines. The parameter header says that settings are written only from the main loop, and it marks the run-time values that an interrupt writes; ausgabe_sperre carries no such mark. The test also comes after the serial line has gone out, as it does today, so the order of the two outputs does not move.

With formatting and output paired, one buffer is enough. Functions 4 and 6 already reuse `s` for line 2 as soon as line 1 is written, so the display routines evidently do not hold on to the pointer. I keep a single F1_zeile of FX_PUFFER_LAENGE characters, and the static_assert against LCD_TEXT_LAENGE stays because LCD_str_einmitten still works on that buffer. The count line helper likewise writes into F1_zeile and puts the result on line 1 itself, which is the only line it is used for.

Function 6 needs some care. It sets bit 0 of anzeige_format for the one deviation text and restores the setting before the line goes to the display. If I used the new messwert_lcd2 there, the slow bus transfer would fall inside the period in which the setting is altered. Nothing suggests that this would do harm, but there is no reason to widen that window, so this branch keeps calling Fx_str_mittig directly, restores the format and only then writes line 2. The limit of SDEV_MAX_STELLEN, 10 digits, also stays as it is.

Skipping stat_lesen under the lock has one side effect to check, because that call also carries out a reset that an interrupt has asked for. The statistics header states that every step of the measurement cycle begins with the same check and that every reading function makes it too. A reset requested during output is therefore only carried out a little later, still before anyone reads the values. stat_new is called before the output and does not depend on it, so locked results are still counted.

The conversion of `d` to its low byte moves to the call in F1_messung, since both parts now need the digit count. The LED pulse and the statistics update keep their place before the output. Nothing in the public interface changes, and F1_messung is still called in the same way; the only thing a caller could notice is that a step finishes sooner when some of the text is not wanted.

Tests should pin down the output for each channel and each display function, because that is what must not change. For channels 0 to 3 I would check that exactly zero or one line goes out per shown result, and in the right form; for 1000 Hz with a divisor of 2, channel 3 must send the speed of 30000 rpm. With ausgabe_sperre set, the display must stay untouched while the serial line still arrives and the count still rises. For function 6, anzeige_format must hold its old value afterwards. The saving itself is better confirmed by timing on the chip, since on the host formatting probably takes no simulated time.

@@ -32,21 +32,21 @@
 // The standard deviation is shown with at most this many digits.
 constexpr uint8_t SDEV_MAX_STELLEN = 10;
 
-// Working lines of the cycle: the serial text and the two display lines.
-static_assert(LCD_TEXT_LAENGE == FX_PUFFER_LAENGE, "the cycle's lines are the formatting's buffers");
-char F1_messung_s[FX_PUFFER_LAENGE];
-char F1_messung_p_str[FX_PUFFER_LAENGE];
-
-void messwert_lcd1(const char* text) {
-    if (ausgabe_sperre == 0) {
-        lcd_messwert_zeile1(text);
-    }
-}
-
-void messwert_lcd2(const char* text) {
-    if (ausgabe_sperre == 0) {
-        lcd_messwert_zeile2(text);
-    }
+// Working line of the cycle: each serial or display text is built here and
+// goes out before the next one is built.
+static_assert(LCD_TEXT_LAENGE == FX_PUFFER_LAENGE, "the cycle's line is the formatting's buffer");
+char F1_zeile[FX_PUFFER_LAENGE];
+
+// The value as centred text on display line 1 or 2. The caller has checked
+// ausgabe_sperre.
+void messwert_lcd1(const char* praefix, double wert, uint8_t modus, uint8_t stellen) {
+    Fx_str_mittig(praefix, wert, modus, F1_zeile, stellen);
+    lcd_messwert_zeile1(F1_zeile);
+}
+
+void messwert_lcd2(const char* praefix, double wert, uint8_t modus, uint8_t stellen) {
+    Fx_str_mittig(praefix, wert, modus, F1_zeile, stellen);
+    lcd_messwert_zeile2(F1_zeile);
 }
 
 // The caller has checked ausgabe_sperre and the range of the function.
@@ -56,80 +56,78 @@
     lcd_zeile2(F1_TITEL[funktion][1]);
 }
 
-// "Fmean: n= 3", trimmed and centred in the display width.
-void F1_zaehlzeile(char* s, const char* text, int32_t n) {
-    std::strncpy(s, text, FX_PUFFER_LAENGE - 1);
-    s[FX_PUFFER_LAENGE - 1] = '\0';
-    long2a(n, s + ZAEHL_SPALTE, 0);
-    LCD_str_einmitten(s, lcd_breite);
+// "Fmean: n= 3", trimmed and centred in the display width, on display line 1.
+// The caller has checked ausgabe_sperre.
+void F1_zaehlzeile(const char* text, int32_t n) {
+    std::strncpy(F1_zeile, text, FX_PUFFER_LAENGE - 1);
+    F1_zeile[FX_PUFFER_LAENGE - 1] = '\0';
+    long2a(n, F1_zeile + ZAEHL_SPALTE, 0);
+    LCD_str_einmitten(F1_zeile, lcd_breite);
+    lcd_messwert_zeile1(F1_zeile);
 }
 
 double F1_drehzahl() { return F1_ergebnis * 60.0 / static_cast<double>(F1_upm_divisor); }
 
-// The result's serial line and the display lines of the current function.
-void F1_ergebnis_ausgeben(int32_t d) {
-    const uint8_t stellen = static_cast<uint8_t>(d);  // the low byte is the digit count
-    char* const s = F1_messung_s;
-    char* const p = F1_messung_p_str;
-
-    if (ser_ausgabe_kanal == 2) {
-        wandel_Fx("", F1_ergebnis, 1, s, stellen);
-        sende_str1(s);
-    }
-    if (ser_ausgabe_kanal == 3) {
-        wandel_Fx("", F1_drehzahl(), 2, s, stellen);
-        sende_str1(s);
-    }
-    wandel_Fx("", F1_ergebnis, 0, s, stellen);
-    if (ser_ausgabe_kanal == 1) {
-        sende_str1(s);
+// The result's serial line, in the form the channel asks for.
+void F1_seriell_ausgeben(uint8_t stellen) {
+    switch (ser_ausgabe_kanal) {
+        case 1:
+            wandel_Fx("", F1_ergebnis, 0, F1_zeile, stellen);
+            break;
+        case 2:
+            wandel_Fx("", F1_ergebnis, 1, F1_zeile, stellen);
+            break;
+        case 3:
+            wandel_Fx("", F1_drehzahl(), 2, F1_zeile, stellen);
+            break;
+        default:
+            return;  // nothing is sent, so no text is built
+    }
+    sende_str1(F1_zeile);
+}
+
+// The display lines of the current function.
+void F1_anzeige_ausgeben(uint8_t stellen) {
+    if (ausgabe_sperre != 0) {
+        return;  // nothing is shown, so no text is built
     }
 
     switch (anzeige_funktion) {
         case 0:
-            Fx_str_mittig("F ", F1_ergebnis, 0, p, stellen);
-            messwert_lcd1(p);
-            Fx_str_mittig("P ", F1_ergebnis, 1, p, stellen);
-            messwert_lcd2(p);
+            messwert_lcd1("F ", F1_ergebnis, 0, stellen);
+            messwert_lcd2("P ", F1_ergebnis, 1, stellen);
             break;
         case 1:
-            Fx_str_mittig("", F1_ergebnis, 0, p, stellen);
-            messwert_lcd2(p);
+            messwert_lcd2("", F1_ergebnis, 0, stellen);
             break;
         case 2:
-            Fx_str_mittig("", F1_ergebnis, 1, p, stellen);
-            messwert_lcd2(p);
+            messwert_lcd2("", F1_ergebnis, 1, stellen);
             break;
         case 3:
-            Fx_str_mittig("", F1_drehzahl(), 2, s, stellen);
-            messwert_lcd2(s);
+            messwert_lcd2("", F1_drehzahl(), 2, stellen);
             break;
         case 4: {
             const stat_werte stat = stat_lesen();
-            F1_zaehlzeile(s, "Fmean: n=     ", stat.n);
-            messwert_lcd1(s);
-            Fx_str_mittig("\x01 ", stat.mean, 0, s, stellen);
-            messwert_lcd2(s);
+            F1_zaehlzeile("Fmean: n=     ", stat.n);
+            messwert_lcd2("\x01 ", stat.mean, 0, stellen);
             break;
         }
         case 5: {
             const stat_werte stat = stat_lesen();
-            Fx_str_mittig("\x02 ", stat.max, 0, p, stellen);
-            messwert_lcd1(p);
-            Fx_str_mittig("\x03 ", stat.min, 0, p, stellen);
-            messwert_lcd2(p);
+            messwert_lcd1("\x02 ", stat.max, 0, stellen);
+            messwert_lcd2("\x03 ", stat.min, 0, stellen);
             break;
         }
         case 6: {
             const stat_werte stat = stat_lesen();
-            F1_zaehlzeile(s, "S-dev: n=     ", stat.n);
-            messwert_lcd1(s);
-            // Exponent form for this one text; the setting itself stays as it is.
+            F1_zaehlzeile("S-dev: n=     ", stat.n);
+            // Exponent form for this one text; the setting itself stays as it
+            // is and is back before the line goes to the display.
             const uint8_t format = anzeige_format;
             anzeige_format = static_cast<uint8_t>(format | 1u);
-            Fx_str_mittig("\xe5 ", stat.sdev, 0, s, stellen <= SDEV_MAX_STELLEN ? stellen : SDEV_MAX_STELLEN);
+            Fx_str_mittig("\xe5 ", stat.sdev, 0, F1_zeile, stellen <= SDEV_MAX_STELLEN ? stellen : SDEV_MAX_STELLEN);
             anzeige_format = format;
-            messwert_lcd2(s);
+            lcd_messwert_zeile2(F1_zeile);
             break;
         }
         default:
@@ -244,6 +242,8 @@
     }
     stat_new(F1_ergebnis, d);
     led_count = led_ein_zeit;
-    F1_ergebnis_ausgeben(d);
-}
-
+    const uint8_t stellen = static_cast<uint8_t>(d);  // the low byte is the digit count
+    F1_seriell_ausgeben(stellen);
+    F1_anzeige_ausgeben(stellen);
+}
+
